Some online help texts, such as the one for "passphrase.enter", end in a newline of their own. The help display then ends the line again, so these texts are followed by an empty line, while a text without a final newline is not. The gap depends on how a text was typed, not on any intent, and looks untidy between the help and whatever comes next on the terminal. Help texts should end with exactly one line end, whether or not the text or its translation ends in newlines. Blank lines inside a text must stay, and existing translations must keep working.

display_online_help prints a help text with tty_printf("%s", _(p)) and then, after the branches, calls tty_printf("\n") for every outcome. That is right for a text whose last line is left open. A text that already closes its last line gets a second line end, and the terminal shows an empty line. The comment above the final tty_printf admits this and names "passphrase.enter" as an example, so it is a known quirk of the output rather than a layout somebody chose.

The cause is that two places can both end the line and neither looks at the other. The table entry may carry a final newline, and the function adds one without checking. Nothing tells the author of an entry which form is expected, so both forms can occur in the table, and the display has to cope with either.

The obvious alternative is to delete the final newlines from the table. I don't want that, because the N_ strings are also the lookup keys for the message catalogs. Changing a string by one character means that _() no longer finds its translation, and users of other languages would get the untranslated text until the catalogs are updated. It would also leave the next entry with a final newline to bring the gap back. Treating the ending at print time avoids both problems and leaves the strings alone.

A second alternative is to make the last tty_printf("\n") conditional on how the text ended. That would spread the knowledge over the branches, since the two "No help available" messages need the line end too, and it would handle a single surplus newline but not two. I prefer a small helper, without_final_newlines, that returns the text with all newlines at its end removed. The shared line end then stays unconditional and is right for a help text in either form.

The trimming has to happen after the translation, not before. If I shortened p first, the lookup would use a string that the catalog does not contain. It is also the displayed text that matters, because a translation can end differently from its source. So the call becomes without_final_newlines(_(p)), and the result still goes in as the argument of "%s", which keeps percent signs literal as they are now.

Take a text "First line\n\nSecond line\n". Under the present lines the terminal receives that text plus one more "\n", so an empty line follows "Second line". Under the new lines the helper returns "First line\n\nSecond line", the shared tty_printf adds one "\n", and the blank line in the middle is untouched. A text "Enter a value", with no newline at its end, comes back unchanged from the helper and prints "Enter a value\n" both before and after. The helper removes newlines and nothing else, so a space in front of the final newline stays; it is invisible there, and I see no reason to widen the rule.

The helper returns a std::string, so <string> has to be included. The temporary lives until the end of the full tty_printf call, which makes passing its c_str() safe. A precision such as "%.*s" would avoid the copy, but it would rely on tty_printf handling that form, and I would have to check that first. A copy of a short text, made when somebody asks for help, costs nothing that matters. The loop tests for an empty string before it looks at the last character, so a translation made up solely of newlines is reduced to nothing without reading out of range.

A test should compare the exact terminal output for "passphrase.enter" and expect one line end after the text where there are two today. It should also cover a text without a final newline, a text with a blank line inside it, and an unknown keyword, whose output must not change. The caller in cpr.cc passes just the keyword and gets no result back, so it needs no adjustment. The comments on the help member and on the final line end have to describe the new rule, because the present one says that an empty line follows.

@@ -1,6 +1,7 @@
 // The online help: one text per prompt key, shown when the user answers a
 // terminal question with a lone "?".
 #include <cstring>
+#include <string>
 
 #include "status.h"
 #include "util.h"
@@ -21,6 +22,9 @@
   const char *key;
   // The untranslated text. A static initializer is no place for a catalog lookup, so N_ only marks
   // the string for extraction and _() does the lookup when it is shown.
+  // It may end in a newline or not; both forms look the same on the terminal, because newlines at
+  // the end are taken off when it is shown. Do not tidy them away here: the whole string is the key
+  // into the catalogs, and a changed one loses its translations.
   const char *help;
 };
 
@@ -152,6 +156,18 @@
     {nullptr, nullptr},
 };
 
+// Returns text without the newlines at its very end, so that the caller can end the last line
+// itself and always gets exactly one line end. Newlines further inside separate lines and
+// paragraphs and are kept, and so are blanks before the final newline. A text of nothing but
+// newlines becomes empty.
+std::string without_final_newlines(const char *text) {
+  std::string trimmed(text);
+  while (!trimmed.empty() && trimmed.back() == '\n') {
+    trimmed.pop_back();
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 // A null keyword is allowed and gets the general message. Otherwise the search leaves either a
@@ -178,7 +194,10 @@
     if (p && *p) {
       // The text goes in as an argument, not as the format, so a percent sign in it or in its
       // translation is printed as it stands.
-      tty_printf("%s", _(p));
+      // The newlines come off after the translation and not before: the lookup needs the string
+      // exactly as it stands in the table, and a translation may end differently from its source.
+      // The temporary string lives until tty_printf has returned.
+      tty_printf("%s", without_final_newlines(_(p)).c_str());
     } else {
       // Here the translated message is itself the format: a translation has to keep exactly one %s
       // for the keyword.
@@ -186,6 +205,6 @@
     }
   }
   // Ends the line for all three outcomes, so a text needs no newline of its own. One that has it,
-  // such as "passphrase.enter", is followed by an empty line.
+  // such as "passphrase.enter", was printed without it above, so no empty line follows here.
   tty_printf("\n");
 }
